A SIGTERM, SIGINT or SIGHUP that arrives while the program is already ending from an earlier one has no effect. If the clean-up drags on, or waits behind a command start that hangs, pressing Ctrl+C again achieves nothing and the user has to reach for SIGKILL. A repeated ending signal, sent a second or more after the first, should end the program at once, with the first signal as the reported cause. Commands whose leader has not been reaped should still have their process groups killed. Quick duplicates should change nothing.

The handler on_end_signal does two things today. It stores the signal in g_end_signal if nothing is stored there yet, and it writes the signal number as one byte to g_signal_pipe. The real work happens outside the handler, in end_as_signalled, which calls end_all(true), restores the default action, unblocks the signal and raises it. That is a sound design for the first signal, because the clean-up needs locks and allocation that a handler must not use.

The second signal is where it falls short. The compare_exchange_strong on g_end_signal fails because a value is already there, and the handler just writes another byte. By then the thread that reads the pipe is probably busy inside end_all, so nobody acts on that byte. From the user's side, the second Ctrl+C is swallowed.

How long that lasts depends on end_all. The constant k_reap_after_kill is 2000ms, so an ordinary wait for killed processes probably lasts up to about two seconds. The worse case is the lock. One registry lock covers starting a child, registering it, reaping and killing trees, so a start that hangs, for instance while executing a program from a dead network mount, probably keeps end_all from even beginning. Then no number of polite signals ends the program.

I want the familiar behaviour in which a repeated request means now. The handler is the only code certain to run in the stuck case, so the decision has to be made there. Letting the wait inside end_all look at a flag would shorten the ordinary wait, but it would not help a thread that is still blocked on the lock. It would fix the mild case and leave the serious one.

A repeat cannot simply count as insistence whenever it comes. Some supervising tools signal a process and then its whole group, so one request can arrive twice within milliseconds. A terminal that closes can also produce more than one signal. If those duplicates forced the end, they could interrupt a clean-up that was about to finish normally. So I require a gap of k_insist_after, 1000ms, measured from the first signal and not from the latest one. Someone who presses Ctrl+C repeatedly therefore gets through as soon as a press lands past that point.

The time of the first signal lives in g_end_signal_at, a lock-free atomic holding milliseconds of the monotonic clock. One compare_exchange_strong covers both needs: it succeeds for the first signal and records the time, and for a later one it fails and hands back the recorded time. This also avoids a trap. Had I stored the time separately after the signal, another thread could read a zero between the two steps and compute an enormous gap. The clock is read with clock_gettime, which POSIX allows in a signal handler.

Take a SIGINT when the clock stands at 10000, another at 10800 and a third at 11400. Under the present lines the first fills g_end_signal, and the other two only add bytes to the pipe. Under the new lines the second has a gap of 800, below 1000, so it still only writes its byte. The third has a gap of 1400, so the handler calls end_at_once and the program dies of SIGINT, provided it is still running by then.

The signals need not be the same kind. If SIGTERM comes first and SIGINT follows 1500 milliseconds later, the forced end uses g_end_signal.load(), which is SIGTERM. That matches what end_as_signalled would have reported, so a parent process reading the wait status learns the same cause on either route.

Ending at once must not casually break the promise that started commands do not outlive the program. The handler cannot take the registry lock or walk a std::map that another thread may be changing. So I keep a small fixed array, g_live_groups, of atomic leader ids. start_registered notes a leader right beside r.groups[*pid] = true, and end_at_once sends SIGKILL to each noted group before it ends the process. If end_all has already killed them, those signals are harmless.

The ids must be safe to signal. While a leader is unreaped its group id stays reserved, so kill with the negated id cannot hit a stranger. leader_reaped therefore drops the id as its first action, before it asks for the registry. That keeps the window between reaping and forgetting short, even when the lock is held elsewhere, and it also works if the registry is unusable. Clearing a slot outside the lock is fine, because only note_live_group fills slots and it runs under the lock.

This is deliberately less than the full clean-up. Descendants that left their group, members of a group whose leader is already reaped, and a child still in the middle of a hanging start are not in the array. If end_all got through its killing, which I expect in the ordinary case, they are dead anyway. If it did not, the alternative was a SIGKILL from the user, which kills no group at all. The next start also sweeps commands left in cgroups by earlier runs, where the machine has them.

The array has 256 slots. That is far more commands than I expect to run side by side, and a group beyond it is still known to the registry, so only the forced end would miss it. A growing container would need allocation and a safe way to publish the new storage to a handler, which is a poor trade for that case.

The last four steps of end_as_signalled are just what the forced end needs: default action, unblock, raise and the _exit fallback. I move them into end_by_default_action and call it from both places. Unblocking matters more in the handler, since the signal being handled is blocked there and raise would otherwise wait for the handler to return. Each call in that function is allowed in a signal handler. For a single signal, end_as_signalled does the same things in the same order as before.

A test should use a separate process that registers a long sleep and then calls start_registered with a spawn function that blocks for several seconds. One SIGTERM must leave it running, and a second sent at once must too. A further SIGINT after more than 1000 milliseconds must end it well before the block is over, with SIGTERM in the wait status and the sleep's group gone. A companion case without the block should show that two quick signals still give the ordinary clean-up and the same status.

@@ -1,10 +1,12 @@
 #include "process/lifetime.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,6 +33,10 @@
 constexpr const char* k_ending = "the application is ending; no new process is started";
 constexpr auto k_reap_every = 1000ms;
 constexpr auto k_reap_after_kill = 2000ms;
+// An ending signal this long after the first one means "now": the clean-up is cut off.
+// Sooner ones are taken for duplicates (a signal to the process and to its group too).
+constexpr auto k_insist_after = 1000ms;
+constexpr std::size_t k_live_group_slots = 256;
 constexpr int k_end_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Registry {
@@ -203,20 +209,46 @@
 // command lets the main thread run on to the end) still ends as the signal would.
 std::atomic<int> g_end_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-extern "C" void on_end_signal(int sig)
-{
-    int saved = errno;
-    int none = 0;
-    g_end_signal.compare_exchange_strong(none, sig);
-    auto byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
-    errno = saved;
-}
-
-[[noreturn]] void end_as_signalled(int sig)
-{
-    end_all(true);
+// When the first ending signal came (monotonic_ms), 0 before.
+std::atomic<long long> g_end_signal_at{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The leaders of started groups that are not reaped yet, for the signal handler, which
+// can take no lock. 0 is a free slot; slots are filled under the registry lock.
+std::array<std::atomic<pid_t>, k_live_group_slots> g_live_groups{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Under the registry lock. With every slot taken the group is not noted: the ordinary
+// clean-up still knows it, only end_at_once does not.
+void note_live_group(pid_t leader)
+{
+    for (auto& slot : g_live_groups) {
+        if (slot.load() == 0) {
+            slot.store(leader);
+            return;
+        }
+    }
+}
+
+// Any thread, without the lock: it touches the leader's own slot alone.
+void drop_live_group(pid_t leader)
+{
+    for (auto& slot : g_live_groups)
+        if (slot.load() == leader)
+            slot.store(0);
+}
+
+// Async-signal-safe, as are the two functions after it.
+long long monotonic_ms()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Ends the program as the signal would have without a handler.
+[[noreturn]] void end_by_default_action(int sig)
+{
     std::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -224,6 +256,36 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
+}
+
+// The end without the clean-up, which may be waiting for a lock: kills the groups whose
+// leader is unreaped (so their ids are still ours) and goes.
+[[noreturn]] void end_at_once(int sig)
+{
+    for (auto& slot : g_live_groups)
+        if (pid_t leader = slot.load(); leader != 0)
+            ::kill(-leader, SIGKILL);
+    end_by_default_action(sig);
+}
+
+extern "C" void on_end_signal(int sig)
+{
+    int saved = errno;
+    int none = 0;
+    g_end_signal.compare_exchange_strong(none, sig);
+    const long long now = monotonic_ms();
+    long long first = 0; // the first signal's time, when this is a later one
+    if (!g_end_signal_at.compare_exchange_strong(first, now) && now - first >= k_insist_after.count())
+        end_at_once(g_end_signal.load());
+    auto byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
+    errno = saved;
+}
+
+[[noreturn]] void end_as_signalled(int sig)
+{
+    end_all(true);
+    end_by_default_action(sig);
 }
 
 void watch_loop()
@@ -310,6 +372,7 @@
         }
         if (pid) {
             r.groups[*pid] = true;
+            note_live_group(*pid);
             if (!r.cgroups.contains(*pid))
                 r.any_without_cgroup = true;
             if (auto s = read_proc_stat(*pid))
@@ -348,6 +411,8 @@
 
 void leader_reaped(pid_t leader)
 {
+    // First, and without the lock: from now on the id may come to name a stranger.
+    drop_live_group(leader);
     (void)registry().with([&](Registry& r) {
         auto it = r.groups.find(leader);
         if (it == r.groups.end())
